Today the installed copies are brought up to the package's version only on the way to something else, and the result is told in a window. After a package upgrade, a script or a terminal session has no way to ask for just that step or to learn how it ended. Please add a `--update` form that updates the copies, starts no program and opens no window. It should print what was updated, or that nothing needed it, and exit with 0. If the copies cannot be checked or a file cannot be replaced, it should say why on standard error and exit with 1.

The update step lives in `UpdateCopies()`. It reads the suite folder with `GetEpocConnectDirectory`, reads the language number, and takes the medium from the folder of the setup program. It then hands all three to `UpdateInstalledCopies`. The result goes straight into `DescribeUpdate`, and a non-empty sentence is passed to a detached copy of the program with `--updated`, which shows it in a `QMessageBox`. The function returns `void`, so whoever calls it learns nothing.

That suits a launcher, where the person is waiting for another program and must not be held up. It does not suit an administrator's script or someone at a terminal after a package upgrade. The usage line offers `--handheld`, `--uninstall` and `--start PROGRAM`, and none of them means "update and stop there". A person who wants the copies refreshed has to start something, and then gets the answer in a window instead of in the terminal.

There is a second loss in the present code. `SuiteUpdate` carries `failed`, the name of a file that could not be copied, but `UpdateCopies()` never looks at it. `DescribeUpdate` is documented to return an empty text when nothing was updated. So if the only outcome is a failed file, the text is empty, the `if` on it does not hold and nobody is told. For the launcher that silence may be acceptable. For an explicit request it is not, so the new form has to check `failed` itself.

I want the new form and the launcher to share one way of finding the folders and the language, because two copies of that lookup would drift apart. I therefore take the first half of `UpdateCopies()` out into `RefreshCopies`, which fills a `SuiteUpdate` and returns the `CStoreCheck` of the suite folder. `UpdateCopies()` keeps its name and signature, returns early when that check is not usable, and otherwise announces the result through the detached copy as before. Its callers need no change.

Returning the `CStoreCheck` rather than a `bool` costs nothing and keeps the reason. A suite folder that is missing and one that is refused because it is not absolute are different problems, and `Reason()` already words each of them in one line. The present code also treats an empty folder text as not installed. I keep that case by returning `CStoreCheck::Missing` with the "not installed" text, although a successful read should end with a slash and so should never be empty. Since the type is now named directly, I include its own header instead of relying on `ProfileRegistry.h` to bring it in.

One alternative is to give `UpdateCopies()` a flag that selects between printing and starting the detached copy. That would put two audiences, two output channels and an exit code into one function. Another is to let `--start` accept no program, but that form promises to run something and the meaning would be hard to guess. A separate `Update()` beside `Uninstall()` fits the existing layout, where the `--uninstall` form has its own function returning the exit code.

`Update()` must not say that all is well when it could not compare anything. So it asks `RegStoreUsable` first and prints that problem if there is one. Next it requires `ReadSuiteState().ProgramsInstalled()`, the same condition `Uninstall()` uses, because a registered suite folder without programs has nothing to bring up to date. Then it checks that the setup program is a file. `UpdateInstalledCopies` takes only the medium's folder, and if that folder is missing its result could well look the same as "no differences". I would rather name the missing path than report success on that basis.

The output is split so that a script can use it. The sentence from `DescribeUpdate` goes to standard output, followed by the names in `update.updated`, indented, one per line. Problems go to standard error. A run may replace some files and fail on another, so the successes are printed before `failed` is examined, and the exit code is still 1. The line saying that the programs are up to date already appears only when `updated` and `failed` are both empty.

Take `dtwelcome --update` on an installation whose manager copy, `bindmgr`, differs from the package's. Under the present lines `--update` matches neither the `--uninstall` comparison nor the `--updated` one, so it probably ends in `Usage()`, which prints the usage line and returns 2. Under the new lines the file is replaced, the sentence and an indented `bindmgr` are printed, and the exit code is 0. A second run straight afterwards finds no difference, prints that the installed programs are up to date already, and also returns 0.

Now take the case where `updated` is empty and `failed` is `bindmgr`. At present the text is empty and no message appears. With the new form, standard error says that `bindmgr` could not be brought up to date, and the exit code is 1. The option differs from the internal `--updated` by a single letter, but both are compared as whole strings, and `--updated` additionally needs a text argument, so neither can be taken for the other. `--update` with any further argument does not match the new comparison.

No application object is needed on this path. `Uninstall()` already calls `ReadSuiteState()` before it creates its `QApplication`, and `Update()` creates none at all, so it should also work in a session without a display. `RegStoreUsable` is declared as a plain function that shows nothing. I still have to check that it runs without an application object, though I expect so, since the other registry reads do. Text is converted with `toLocal8Bit`, which matches how the arguments are decoded and encoded elsewhere in the program.

Tests should run the program with a registry of their own, selected through `DOVETAIL_REGISTRY`, and pin down the exit code together with the stream. With an empty store, standard error should say that the suite is not installed and the code should be 1. With one stale copy, its name should be on standard output and the code 0, and repeating the call should print the "already" line. With a suite folder that cannot be written, the failed name should be on standard error and the code 1. It is also worth checking that `--start` still shows its message through the detached copy, since that path now goes through `RefreshCopies`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dtwelcome: the suite's set-up window, started by the desktop's "Dovetail" entries, and the
 // package's launcher that every per-user entry point starts the installed programs through.
+// From a terminal, "--update" brings the installed copies up to date and starts nothing.
 #include "common/Launcher.h"
 #include "common/ProfileRegistry.h"
 #include "common/ProgramPath.h"
 #include "common/SingleInstanceApp.h"
+#include "common/StoreCheck.h"
 #include "tools/dtwelcome/SuiteSetUp.h"
 #include "tools/dtwelcome/WelcomeWindow.h"
 
@@ -25,8 +27,15 @@
 
 const QString kTitle = u"Dovetail"_s;
 
+const QString kNotInstalled = u"The suite is not installed for you."_s;
+
+// One line of text for a terminal.
+void Print(std::FILE* stream, const QString& text) {
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: dtwelcome [--handheld | --uninstall | --start PROGRAM]\n");
+    std::fprintf(stderr, "usage: dtwelcome [--handheld | --update | --uninstall | --start PROGRAM]\n");
     return 2;
 }
 
@@ -36,16 +45,29 @@
     return folder;
 }
 
-// Brings the user's installed copies up to this package's; a detached copy of this program
-// says what changed, so the program started meanwhile is not held up.
-void UpdateCopies() {
+// Brings the user's installed copies up to this package's and says in update what that did.
+// Without a usable suite folder nothing is done, and the result says why.
+CStoreCheck RefreshCopies(SuiteUpdate& update) {
     QString suite;
     uint32_t language = 0;
-    if (!GetEpocConnectDirectory(suite) || suite.isEmpty())
-        return;
+    const CStoreCheck check = GetEpocConnectDirectory(suite);
+    if (!check)
+        return check;
+    if (suite.isEmpty())
+        return CStoreCheck::Missing(kNotInstalled);
     RegReadNumber(HKEY_CURRENT_USER, u"Software\\Veroz\\Dovetail"_s, u"language"_s, language);
     const QString medium = QFileInfo(SetupProgramNear(OwnFolder())).absolutePath();
-    const QString text = DescribeUpdate(UpdateInstalledCopies(medium, suite, language));
+    update = UpdateInstalledCopies(medium, suite, language);
+    return check;
+}
+
+// The update on the way to something else: a detached copy of this program says what
+// changed, so the program started meanwhile is not held up.
+void UpdateCopies() {
+    SuiteUpdate update;
+    if (!RefreshCopies(update))
+        return;
+    const QString text = DescribeUpdate(update);
     QString self;
     if (!text.isEmpty() && GetProgramPath(self))
         QProcess::startDetached(self, {u"--updated"_s, text});
@@ -72,6 +94,44 @@
     return 1;
 }
 
+// The update on its own, for a terminal or a script: opens no window and prints what came of
+// it. 0 when the installed copies are the package's afterwards, else 1.
+int Update() {
+    QString problem;
+    if (!RegStoreUsable(problem)) {
+        Print(stderr, problem);
+        return 1;
+    }
+    if (!ReadSuiteState().ProgramsInstalled()) {
+        Print(stderr, kNotInstalled);
+        return 1;
+    }
+    // Without the medium there is nothing to compare with: that is not "up to date".
+    const QString setup = SetupProgramNear(OwnFolder());
+    if (!QFileInfo(setup).isFile()) {
+        Print(stderr, u"The package's set-up program "_s + setup + u" is missing."_s);
+        return 1;
+    }
+    SuiteUpdate update;
+    const CStoreCheck check = RefreshCopies(update);
+    if (!check) {
+        Print(stderr, check.Reason());
+        return 1;
+    }
+    const QString text = DescribeUpdate(update);
+    if (!text.isEmpty())
+        Print(stdout, text);
+    for (const QString& name : update.updated)
+        Print(stdout, u"  "_s + name);
+    if (!update.failed.isEmpty()) {
+        Print(stderr, update.failed + u" could not be brought up to date."_s);
+        return 1;
+    }
+    if (update.updated.isEmpty())
+        Print(stdout, u"The installed programs are up to date already."_s);
+    return 0;
+}
+
 int Uninstall(int argc, char** argv) {
     const QString setup = SetupProgramNear(OwnFolder());
     if (ReadSuiteState().ProgramsInstalled() && QFileInfo(setup).isExecutable())
@@ -95,6 +155,8 @@
     }
     if (arguments == QStringList{u"--uninstall"_s})
         return Uninstall(argc, argv);
+    if (arguments == QStringList{u"--update"_s})
+        return Update();
     if (arguments.value(0) == u"--updated"_s && arguments.size() == 2) {
         QApplication app(argc, argv);
         QMessageBox::information(nullptr, kTitle, arguments[1]);
